The line modes calc, words and roman read numbers only when they are typed in ASCII digits. A line holding the same number in Arabic-Indic or Persian digits comes out empty, as if it held no number, although much of the text this program handles is Arabic. These modes should read both digit sets, together with the Arabic decimal separator, thousands separator and percent sign, and give the result that the ASCII spelling of the line gives. Results keep their present form, so calc still answers in ASCII digits. Lines without these characters must convert as before.

ConvertLines takes the text of each line, without its line end, and passes it straight to ConvertLine. Nothing on that path looks at which digits the line uses. In the words case, a line is written out when IsNumberText accepts it. Otherwise it has to match kMultiDecimal, whose classes are [0-9,] and [0-9], so that pattern knows ASCII digits only. IsNumberText, EvaluateExpression and Roman are defined elsewhere. Their descriptions speak of digits, "," groups and one decimal point, so they probably want ASCII as well, which I should confirm with a quick test.

The words mode shows the effect. Take the line "١.٢.٣", which is 1.2.3 in Arabic-Indic digits. It has two decimal points, so IsNumberText should refuse it, and kMultiDecimal fails at the first digit because U+0661 is not in [0-9,]. The result is QString(), an empty line. The ASCII line "1.2.3" matches the pattern and goes to NumberToWordsCleaned, which gives "Multi Decimaled" for two decimal points. With the digits rewritten first, the Arabic line takes that same route and gets the same answer.

An ordinary number is the case that matters more. "١٢٣٤٫٥" uses U+066B as its decimal separator. Today it is probably refused by IsNumberText, and it cannot match the pattern either, so the output line is empty. After the rewriting, ConvertLine receives "1234.5", which NumberToWordsCleaned turns into "One Thousand Two Hundred Thirty Four and Five Tenths". In roman, "١٤" reaches Roman as "14" and should come back as XIV.

I do the rewriting at the one call in ConvertLines, before ConvertLine sees the line. One alternative is to widen kMultiDecimal, but that only helps lines with several points, and NumberToWordsCleaned would still receive digits it has no words for. Another is to teach each of the three tools about Arabic digits. That spreads one rule over several files and changes functions that other parts of the program probably call. Rewriting inside ConvertLine would also work, but its comment promises that any other mode returns the line unchanged, and I want that to stay true.

The mapping is small. U+0660 to U+0669 and U+06F0 to U+06F9 become '0' to '9' by their distance from the first digit of their range. U+066A becomes '%', U+066B becomes '.', and U+066C becomes ','. The percent sign belongs here because the calculator accepts "%" after an operand, so "٥٠٪" should be read as "50%". In words, a percent sign still does not make a number. I leave the Arabic comma U+060C alone, because it is punctuation rather than a digit group separator.

Each character is replaced by exactly one character, so the length of a line does not change and the calculator's limit on expression length applies as before. No line feed or carriage return is created or removed, and the line's bounds are already settled when the rewriting happens. Where a stream may cut its pending text in these modes should therefore not be affected. A line that mixes digit sets, such as "1٢", is read as 12. I see no reason to refuse it, since the digits stand in the same order in memory in every set.

WithAsciiNumerals takes its QString by value and assigns only where a character really differs. A line in plain ASCII is scanned once and reaches ConvertLine with the same content as now. The scan is a few comparisons per character, which should be small next to evaluating an expression. The line ends are copied from the original text, so they are untouched. The comment above the pattern should say that the digits are ASCII by then, otherwise its [0-9] classes look like an oversight.

A test should compare ConvertText on an Arabic line with ConvertText on its ASCII spelling, in all three modes and for both digit sets. It should include one number with U+066B, one with U+066C, and the two-point case in words. A stream test with a small piece size would pin down that a two-byte digit split between two writes still converts. A line of Arabic letters in words should still come out empty.

@@ -5,7 +5,8 @@
  * ShorthandStream for to-sms, and otherwise decoding into m_pending and converting up to a place
  * where CanSplitAt allows a cut. An unfinished sequence at the end of a write waits in m_carry.
  * After the first invalid byte, write, flushLines and finish return InvalidUtf8. finish converts
- * what is held back.
+ * what is held back. The line modes also read numbers written in Arabic-Indic or Persian digits:
+ * ConvertLines puts them in ASCII before a line is converted.
  */
 #include "core/convert/ConvertStream.h"
 
@@ -49,6 +50,40 @@
     return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
 }
 
+// The ASCII character for an Arabic-Indic or Persian digit, or for one of the Arabic signs written
+// with them; any other character is returned as it is.
+constexpr char16_t AsciiNumeral(char16_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669)  // Arabic-Indic digits
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9)  // Persian (extended Arabic-Indic) digits
+        return char16_t(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x066A:  // Arabic percent sign
+        return u'%';
+    case 0x066B:  // Arabic decimal separator
+        return u'.';
+    case 0x066C:  // Arabic thousands separator
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The line with its Arabic numerals in ASCII, one character for one, so its length stays. For
+// example, U+0661 U+0662 U+066B U+0665 gives "12.5".
+QString WithAsciiNumerals(QString line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        const char16_t ascii = AsciiNumeral(c);
+        // Only a real change is written, so that a plain line is not copied.
+        if (ascii != c)
+            line[i] = QChar(ascii);
+    }
+    return line;
+}
+
 // Converts one line for the line modes; any other mode returns the line unchanged.
 QString ConvertLine(ConversionMode mode, const QString& line)
 {
@@ -59,7 +94,8 @@
         // Text that IsNumberText accepts is written out in words.
         if (IsNumberText(line))
             return NumberToWordsCleaned(line);
-        // A number with two decimal points is told as such, other text gives nothing.
+        // A number with two decimal points is told as such, other text gives nothing. Arabic
+        // digits and separators are in ASCII by now, so the pattern needs no other digits.
         static const QRegularExpression kMultiDecimal(QStringLiteral("^ *[-+]?[0-9,]*(\\.[0-9]*){2,} *$"));
         // The pattern takes optional spaces, a sign, digits and commas, then two or more groups of
         // a point and digits. "-1,000.5.25" matches; "1.5" and "1.2.x" do not.
@@ -91,7 +127,8 @@
         // end, stays part of the line.
         if (!last && lineEnd > start && text[lineEnd - 1] == u'\r')
             --lineEnd;
-        out += ConvertLine(mode, text.mid(start, lineEnd - start));
+        // The tools behind ConvertLine are given ASCII digits, whichever digits the line uses.
+        out += ConvertLine(mode, WithAsciiNumerals(text.mid(start, lineEnd - start)));
         if (last)
             break;
         // Copies the line end, CR LF or LF, as it was.
